When the installed game cannot move into the folder named in data-folder, it prints the same sentence whatever went wrong. That sentence mentions neither the folder nor the cause, although the function is documented to say why. Whoever repairs an installation needs to know whether data-folder is unreadable, or whether the named folder is missing, not a folder or closed to them. Please have the message give the cause and, where a folder was tried, its path. A data-folder whose first line is blank should also be refused with its own explanation, instead of starting the game in the program's folder.

enterInstalledDataFolder() has one failure message for every cause. If named cannot be opened, folder becomes an empty QString. If it opens but QDir::setCurrent(folder) fails, folder holds a path. Both cases fall through to the same fprintf, which prints only the name of the data-folder file. The header promises that the function returns false "having said why", and today the message does not keep that promise.

A second case does not reach the message at all. When the first line is blank, trimmed() yields an empty string, and program.filePath() of an empty name gives the program's own folder. So folder is not empty, setCurrent succeeds and the function returns true. The isEmpty() test therefore catches only the failed open. The game then runs in a folder that probably holds none of its files, and the trouble shows up later, far from its cause. A file that exists but names nothing is a broken installation, so it belongs with the other refusals.

Take a program in /opt/dorvek/bin whose data-folder says ../share/dorvek, with that folder missing. The present output is "dorvek: cannot enter the game's data folder named in /opt/dorvek/bin/data-folder". I want the same sentence to continue with ": /opt/dorvek/bin/../share/dorvek: it does not exist, or a folder above it may not be searched". If data-folder is empty, the present call returns true and moves into /opt/dorvek/bin. The new call returns false, and the sentence ends with ": its first line names no folder".

The causes come from three stages, so I separate the stages and let each one fill in a reason. A failed open already has its explanation in named.errorString(), which on a file without read permission is normally the system's own wording. A blank name is recognised before filePath() can turn it into a real path. A failed setCurrent needs a closer look at the folder, and that goes into a small helper in the anonymous namespace, whyNotEntered(). The fprintf stays in one place, and its existing wording stays as the beginning of the longer message.

Reading errno after QDir::setCurrent would be shorter, but Qt does not document that errno survives that call, and it would tie the explanation to one platform. QFileInfo is already used here and answers the same questions portably. I also do not want to test the folder before trying to enter it. The attempt itself must decide, because a check beforehand could reject a folder that the system would have accepted. The helper therefore runs only after setCurrent has failed, and it can affect nothing but the text.

QFileInfo has limits that the wording has to respect. exists() is also false when a parent folder may not be searched, so the message must not claim that the folder is simply absent. For a link whose target cannot be found, exists() is false as well, but isSymLink() is true, and saying so points straight at the link. After that, isDir() identifies a plain file, and isExecutable() stands for the permission to enter a folder. If all of these look fine, for instance because the folder appeared in the meantime, the helper says only that the system refused, which is still true.

I show the path exactly as it was tried, with native separators, and do not run cleanPath() on it. Collapsing ".." textually can name a different place when a link is involved, and the reader should see the path that failed. The path and the explanation are joined with the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. The 4096-byte limit on the first line also stays. A longer line is still cut there, and the message would show the cut path, which at least reveals the problem.

For callers the signature and the meaning of the result are the same. main() already tests the result for false, so the blank name takes the path that every other failure takes. Someone who really wants the program's own folder can write "." in data-folder, since that name is not empty and filePath() resolves it to that folder. Without a regular data-folder file the function still returns true before any of this, so a build tree is unaffected.

A test can write data-folder beside the test program and capture stderr. It should pin down a missing folder, a plain file in the folder's place, a dangling link, an empty file and a file holding only spaces. Each should return false, leave the working directory as it was and give the reason that fits it, the last two sharing one. A valid relative path and "." should still succeed without output. The permission cases need a user other than root, because root can normally read the file and enter the folder regardless.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,26 @@
 }
 #endif
 
+// What stands in the way of a folder that could not be entered, worded for
+// whoever has to mend the installation. Asked only once the attempt has
+// failed: the attempt decides, this merely explains.
+QString whyNotEntered(const QString &folder)
+{
+    const QFileInfo found(folder);
+    // A folder above it that may not be searched hides it just as well as its
+    // absence does, so the two are not told apart.
+    if (!found.exists()) {
+        return found.isSymLink()
+                   ? QStringLiteral("it is a link whose target cannot be found")
+                   : QStringLiteral("it does not exist, or a folder above it may not be searched");
+    }
+    if (!found.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!found.isExecutable())
+        return QStringLiteral("this user has no permission to enter it");
+    return QStringLiteral("the system refused to enter it");
+}
+
 } // namespace
 
 void guardStandardStreamsAndSessionBus()
@@ -78,12 +99,25 @@
     // Only a regular file is opened: a FIFO there would hold the game in open().
     if (!QFileInfo(named).isFile())
         return true;
-    const QString folder = named.open(QIODevice::ReadOnly)
-                               ? program.filePath(QString::fromUtf8(named.readLine(4096)).trimmed())
-                               : QString();
-    if (!folder.isEmpty() && QDir::setCurrent(folder))
-        return true;
-    std::fprintf(stderr, "dorvek: cannot enter the game's data folder named in %s\n",
-                 qPrintable(QDir::toNativeSeparators(named.fileName())));
+    QString reason;
+    if (named.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromUtf8(named.readLine(4096)).trimmed();
+        // filePath() would turn an empty name into the program's own folder,
+        // and the game would start there without its files. Whoever means that
+        // folder writes ".".
+        if (name.isEmpty()) {
+            reason = QStringLiteral("its first line names no folder");
+        } else {
+            const QString folder = program.filePath(name);
+            if (QDir::setCurrent(folder))
+                return true;
+            reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
+                                                  whyNotEntered(folder));
+        }
+    } else {
+        reason = named.errorString();
+    }
+    std::fprintf(stderr, "dorvek: cannot enter the game's data folder named in %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(named.fileName())), qPrintable(reason));
     return false;
 }
